estimateKey can report a confident key for music whose summed chroma is almost even across the twelve pitch classes, because the correlation ignores how small the differences are. Nearly even chroma should give probabilities closer to equal, so that chord support does not rest on noise. Clearly tonal chroma must keep its present probabilities.

Each score is currently `sharpness` times a correlation, and the correlation divides `sab` by `std::sqrt(saa * sbb)`. That division removes the scale of the chroma's deviation from its mean. A sum that varies by one percent therefore gets the same scores as a strongly shaped sum with the same pattern. Only a variance of exactly zero gives 0 for every key. Noise or dense chromatic material can thus yield a sharply peaked posterior, and the chord emission code adds up `key.probability[k]` over the keys in which a chord is diatonic, so that false confidence reaches the chord decision.

The missing quantity is the contrast of the chroma, which I measure as its standard deviation divided by its mean. This ratio does not depend on loudness or on the number of beats. I scale all scores by the contrast relative to 0.1 and cap the factor at 1. A hard cut-off would be simpler, but the probabilities would then jump when a piece crosses the threshold. Lowering `sharpness` in general would also flatten clearly tonal pieces. The 0.1 is a judgement, chosen low so that ordinary tonal music probably stays above it.

Take a sum of 1.0 in eleven pitch classes and 1.03 in the twelfth. Its mean is 1.0025 and its standard deviation about 0.0083, so the factor is about 0.083. If two keys correlate at 0.7 and -0.2 with `sharpness` 8, their scores are now 5.6 and -1.6, and the first key is about 1340 times as probable as the second. With the factor, the ratio falls to about 1.8. A sum with seven pitch classes at 1 and five at 0 has a contrast of about 0.85, so its factor is 1 and its scores do not change.

Silence has a mean of 0, so the factor must return 0 before dividing; otherwise it would divide 0 by 0. Because one non-negative factor applies to all 24 scores, it does not reverse the ranking of the keys, and it only brings the probabilities closer together. A test should pin down equal probabilities for silence, a flatter posterior for the 1.03 example, and unchanged probabilities for a clear scale. The summary at the top of the file also has to mention the new scaling.

@@ -1,8 +1,9 @@
 /*
  * Estimates the key by correlating the loudness-weighted chroma sum with each rotation of a major
  * and a minor profile. The 24 correlations, scaled by sharpness, become probabilities through a
- * softmax. isDiatonic checks a chord against fixed tables of the chords each scale holds, using
- * the same key codes.
+ * softmax. Nearly even chroma lowers that scale, so it gives nearly equal probabilities.
+ * isDiatonic checks a chord against fixed tables of the chords each scale holds, using the same
+ * key codes.
  */
 #include "extended/KeyPosterior.h"
 
@@ -37,6 +38,22 @@
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// Chroma contrast (standard deviation over mean) from which the correlations count in full.
+constexpr double kFullContrast = 0.1;
+
+// Correlation ignores how small the differences between pitch classes are. This weight makes up
+// for it: it rises linearly with the contrast and stays at 1 from kFullContrast on. Silence gives 0.
+double contrastWeight(const std::array<double, 12>& a) {
+    double mean = 0.0;
+    for (double v : a) mean += v;
+    mean /= 12.0;
+    if (mean <= 0.0) return 0.0;
+    double variance = 0.0;
+    for (double v : a) variance += (v - mean) * (v - mean);
+    variance /= 12.0;
+    return std::min(1.0, std::sqrt(variance) / (kFullContrast * mean));
+}
+
 // Chords of a major key by (interval above the tonic, quality).
 struct Degree {
     int interval;
@@ -62,10 +79,11 @@
     std::array<double, 12> sum{};
     for (const BeatFeatures& b : beats)
         for (int pc = 0; pc < 12; ++pc) sum[pc] += b.level * b.chroma[pc];
+    const double scale = sharpness * contrastWeight(sum);
     std::array<double, 24> score{};
     for (int k = 0; k < 12; ++k) {
-        score[k] = sharpness * correlation(sum, kMajorProfile, k);
-        score[12 + k] = sharpness * correlation(sum, kMinorProfile, k);
+        score[k] = scale * correlation(sum, kMajorProfile, k);
+        score[12 + k] = scale * correlation(sum, kMinorProfile, k);
     }
     KeyPosterior out;
     // Only a strictly greater score replaces the best, so ties keep the lower key code.
